The test network builder accepts mistakes without complaint. A parameter range that is reversed, or too wide for the integers it is stored in, still yields a file, whose values are not the ones requested, or crashes the builder. Nothing checks that the sections written land on the offsets `Layout` promises, and `readWord` and `writeWord` accept offsets outside the file. Each of these mistakes should raise an exception with a message that says what is wrong, so that a broken fixture is not mistaken for a loader or evaluation bug. Files built from valid ranges must stay byte for byte the same.

The builder's output is the input of most network tests, so a mistake inside it shows up somewhere else. If the bytes are not what the test author asked for, the failure appears in the loader, the accumulator or the evaluation, and the author starts looking there. I want the builder itself to stop when a request or an offset makes no sense.

The first weak spot is `randomIntegers`. It computes `span` as `high - low + 1` in 64 bits, draws a remainder, and passes the sum to `integer`, which keeps only the lowest `size` bytes. Nothing relates `low` and `high` to `size`. In `layer` the weights are written with a size of 1, so a hidden weight bound of 200 asks for values from -200 to 200 in a single byte. A drawn 200 is 0xC8, which reads back as -56. The file still has the right length, so its structure gives no hint that the weights are wrong.

Reversed ranges are worse. With a low bias bound of 97 and a high one of 96, `span` is 96 - 97 + 1, which is 0, and the remainder divides by zero. With 100 and 96 the span is -3, which becomes a number just below 2^64 once it is unsigned, so the values written are effectively arbitrary 16-bit words. A negative bound given to `layer` ends up in the same place, because `-weight` is then larger than `weight`.

The cure is one check at the top of `randomIntegers`, before any draw. For `size` bytes the signed limit is 2^(8 * size - 1), and a range passes when `low <= high`, `low >= -limit` and `high < limit`. For one byte that accepts -128 to 127, so a bound of 127 passes, while 128 fails because +128 does not fit. With the new check the bound of 200 throws `std::invalid_argument`, and so do the pairs 97 to 96 and 100 to 96. Clamping the range instead would be easy, but it would give the test different parameters from those it asked for, which is the very problem I want to remove.

The second weak spot is the agreement with `Layout`. Tests use those offsets to inspect and damage particular fields, yet `makeNetworkFile` uses `Layout` only to size the reservation. If a count or a field width changed on one side only, the reservation would simply be a little off, and the tests would patch the wrong bytes. I therefore have the writer compare its current size with the matching `Layout` offset at each section boundary: the description, the transform hash, biases and weights, the layer stack hash, and the end of the file. With a description of 22 bytes the transform hash has to start at 34, the biases at 38 and the weights at 550.

A single comparison of the total size at the end would be shorter, but it could miss two errors that cancel out, and it could not say where the drift begins. Deriving the positions from `Layout` and writing into a preallocated string is another option. That would hide a disagreement instead of exposing it, since a field that is too long would be overwritten by the next one. Appending and comparing keeps the two descriptions independent. A mismatch here is a programming error in the test support and not a bad argument, so it throws `std::logic_error`.

The third weak spot is the pair `readWord` and `writeWord`, which index `bytes[offset + k]` without any bound. An offset computed for the wrong description length can run past the string, and then `writeWord` writes into memory it does not own. Both now share a check that four bytes remain from `offset` onwards. I write it as `offset <= bytes.size()` followed by a subtraction, so a huge offset cannot wrap around in an addition. In a string of 100 bytes, offset 96 is the last one accepted and 97 throws `std::out_of_range`.

What must not change is the byte stream for a given seed. The checks consume no random numbers, and the order and count of the draws stay as they are, so a valid request gives the same file as today. The callers I know of build their files with the default ranges or with `wrappingRanges()`, which spreads the transform weights over int16. The new bound accepts -32768 and 32767 themselves, so these requests still pass.

For the messages to be useful, the writer has to know what it is writing, so `randomIntegers` and `layer` take a name, and `layer` appends " biases" or " weights" to it. Both belong to `Writer`, which lives in an unnamed namespace, so no signature that tests call is affected. Building a few short strings costs nothing next to writing more than ten million transform weights.

Tests for this should pin down the boundaries: an `outputWeight` of 127 is accepted and 128 throws, a low bias bound equal to the high one is accepted and one above it throws, and a word read at the last four bytes works while one byte further throws. The offset comparisons need no test of their own, because every file built runs through them. Exceptions also suit this code better than `assert`, since they still work in a build with `NDEBUG`, where a reversed range would otherwise go back to dividing by zero.

@@ -3,11 +3,14 @@
  * makeNetworkFile drives one Writer through the fields in file order. The random values all come
  * from a single generator, so changing the order or number of draws shifts the values after them
  * for the same seed.
+ * Mistakes throw here instead of surfacing in the code under test: a range its integers cannot
+ * hold, a section that does not start where Layout places it, a word outside the file.
  */
 #include "support/network_builder.h"
 
 #include <istream>
 #include <memory>
+#include <stdexcept>
 
 #include "core/random.h"
 #include "eval/nnue/embedded.h"
@@ -25,21 +28,44 @@
     void integer(uint64_t value, int size) {
         for (int k = 0; k < size; ++k) bytes.push_back(char((value >> (8 * k)) & 0xFF));
     }
-    void randomIntegers(size_t count, int size, int low, int high) {
+    // Call before writing `section`: the bytes so far must end at the offset Layout gives for it.
+    void expectOffset(const std::string& section, size_t offset) const {
+        if (bytes.size() == offset) return;
+        throw std::logic_error("network file: " + section + " at byte " + std::to_string(bytes.size()) +
+                               ", but Layout places it at " + std::to_string(offset));
+    }
+    void randomIntegers(const std::string& field, size_t count, int size, int low, int high) {
+        checkRange(field, size, low, high);
         // Both ends count: -32 to 96 spans 129 values.
         uint64_t span = uint64_t(int64_t(high) - low + 1);
         for (size_t i = 0; i < count; ++i) integer(uint64_t(int64_t(low) + int64_t(random.next() % span)), size);
     }
-    void layer(int inputs, int outputs, int weight, int bias) {
-        randomIntegers(outputs, 4, -bias, bias);
-        randomIntegers(size_t(inputs) * outputs, 1, -weight, weight);
+    void layer(const std::string& name, int inputs, int outputs, int weight, int bias) {
+        randomIntegers(name + " biases", outputs, 4, -bias, bias);
+        randomIntegers(name + " weights", size_t(inputs) * outputs, 1, -weight, weight);
     }
 
     std::string bytes;
 
 private:
+    // One signed byte holds -128 to 127, so a symmetric range of 127 passes and 128 does not.
+    static void checkRange(const std::string& field, int size, int low, int high) {
+        int64_t limit = int64_t(1) << (8 * size - 1);
+        if (low <= high && low >= -limit && high < limit) return;
+        throw std::invalid_argument("network file: " + field + " range " + std::to_string(low) + " to " +
+                                    std::to_string(high) + " is reversed or does not fit " +
+                                    std::to_string(8 * size) + " bits");
+    }
+
     RandomGenerator random;
 };
+
+// All four bytes of the word at `offset` must lie inside the file.
+void checkWord(const std::string& bytes, size_t offset) {
+    if (offset <= bytes.size() && bytes.size() - offset >= 4) return;
+    throw std::out_of_range("network file: no word at byte " + std::to_string(offset) + " of " +
+                            std::to_string(bytes.size()));
+}
 
 } // namespace
 
@@ -52,24 +78,32 @@
 }
 
 std::string makeNetworkFile(uint64_t seed, const NetworkRanges& r, const std::string& description) {
-    Writer w(seed, Layout::fileSize(description.size()));
+    const size_t d = description.size();
+    Writer w(seed, Layout::fileSize(d));
     w.integer(0x7AF32F16, 4);
     w.integer(0x3E5AA6EE, 4);
-    w.integer(description.size(), 4);
+    w.integer(d, 4);
+    w.expectOffset("description", Layout::Header);
     w.bytes += description;
+    w.expectOffset("transform hash", Layout::transformHash(d));
     w.integer(0x5D69D7B8, 4);
-    w.randomIntegers(256, 2, r.transformBiasLow, r.transformBiasHigh);
-    w.randomIntegers(size_t(41024) * 256, 2, -r.transformWeight, r.transformWeight);
+    w.expectOffset("transform biases", Layout::transformBiases(d));
+    w.randomIntegers("transform biases", 256, 2, r.transformBiasLow, r.transformBiasHigh);
+    w.expectOffset("transform weights", Layout::transformWeights(d));
+    w.randomIntegers("transform weights", size_t(41024) * 256, 2, -r.transformWeight, r.transformWeight);
     // From this word to the end are 17704 bytes, the tail Layout::fileSize adds: 4 + 16512 + 1152
     // + 36.
+    w.expectOffset("layer stack hash", Layout::layerStackHash(d));
     w.integer(0x63337156, 4);
-    w.layer(512, 32, r.hidden1Weight, r.hidden1Bias);
-    w.layer(32, 32, r.hidden2Weight, r.hidden2Bias);
-    w.layer(32, 1, r.outputWeight, r.outputBias);
+    w.layer("hidden layer 1", 512, 32, r.hidden1Weight, r.hidden1Bias);
+    w.layer("hidden layer 2", 32, 32, r.hidden2Weight, r.hidden2Bias);
+    w.layer("output layer", 32, 1, r.outputWeight, r.outputBias);
+    w.expectOffset("end of file", Layout::fileSize(d));
     return std::move(w.bytes);
 }
 
 uint32_t readWord(const std::string& bytes, size_t offset) {
+    checkWord(bytes, offset);
     uint32_t value = 0;
     // Without the uint8_t step, a byte of 0x80 or more would sign-extend over the higher bytes
     // where char is signed.
@@ -78,6 +112,7 @@
 }
 
 void writeWord(std::string& bytes, size_t offset, uint32_t value) {
+    checkWord(bytes, offset);
     for (int k = 0; k < 4; ++k) bytes[offset + k] = char((value >> (8 * k)) & 0xFF);
 }
 
